The screen-fit test leaves gaps. On screens narrower than a timesheet's own width it says nothing about whether the days can be reached, and on the narrowest it skips. Two piece-work modes, the average-rate group timesheet and the second and third shift tabs are not looked at for their days. Please cover these, and fail when one of these timesheets does not open. Also check that dialogs opened from other windows regain their size and fixed state after a smaller screen area, and that no window places are saved while remembering is off.

The day check in timesheetsShowEveryDay sits entirely behind the condition area.width() >= ownWidth + 8. When the screen is too narrow for a timesheet's own width, the step shows the window, hides it and records nothing. The only trace is the checked counter, and it matters only when it ends at zero, in which case the test calls QSKIP.

Two widths show what this means. With an available width of 960, the piece-work timesheet needs 1127 + 8 = 1135, the group timesheet needs 1138 + 8 = 1146 and the shift timesheet needs 958 + 8 = 966. None of them qualifies, checked stays 0 and the test skips. With a width of 1024 only the shift timesheet qualifies, so checked becomes 1 and the test passes, although it has verified nothing about the other two. The narrow screens are exactly where days are most likely to end up under the frozen totals.

A narrow screen cannot show 31 days at once, so requiring that would be wrong. What must hold is that the user can scroll to them. FrozenColumns promises that the names and the totals stay in view while the columns between them scroll. I therefore move the horizontal scroll bar to each end and require the first day to be clear of the names at one end and the last day to be clear of the totals at the other. The existing strict check for wide screens stays as it is, next to the new one.

For the scrolled position I test the middle of the day column rather than its edge. The frozen panes are views of their own laid over the grid, and a border could probably cost a pixel at the boundary. A column whose middle is covered is clearly unreadable, whereas one pixel of overlap is not a fault worth failing on. When the scroll bar's maximum is 0 there is nothing to scroll, and the helper returns true at once, in line with the condition everyDayShown already has.

The first day's column follows from the last one, because the month under test has 31 days: it is the last day's column minus 30. For the piece-work grid that gives 32 - 30 = 2, for the group grid 33 - 30 = 3 and for the shift grid 31 - 30 = 1. No further column numbers need to be passed around.

PieceWorkTimesheet has four modes, and only PieceWork and Maintenance are opened here. GroupTimesheet has two kinds, and only Maintenance is opened. I add the missing modes and the missing kind with the same step. For these I do not want to assert 1127 or 1138 as their own width, since a mode may ask for another size. When no width is given, the step reads the tabelAskedSize property, which check() already uses for the same purpose, and it reads it before the window is shown, as check() does.

There is also a silent way to pass today. If a timesheet never reaches its step, or is not exposed, no fault is recorded. Counting the windows that were really shown closes this: four modes, two kinds and one shift timesheet make 7, and the test compares against that number on every screen. The counter replaces checked. The skip goes too, because every screen now has something to verify.

The shift timesheet has a grid and a FrozenColumns per shift, but only frozenColumns(1) is examined. A separate test opens the window once, selects each tab in turn, requires that tab's grid to be visible and applies the scrolling check to it. I limit tabs two and three to being reachable rather than demanding every day without scrolling, because how widths are shared out to a tab that is not in front is something I would have to check first.

The next gap is a change of area. The header of screenfit says that a fixed-size window that does not fit becomes resizable, and that it is fixed again once it fits again. Each CTest run has a single area, so that return is never exercised. setAreaSource makes it easy to do: open a dialog, open it in a smaller area, open it again in the usual one, and compare the first and the last state.

For the smaller area I take 960x510, which is 1920x1080 at 200 % less the 30 px taskbar, cut to the actual screen. It is one of the areas this test is already meant to run on, so it demands no size the windows are not expected to handle. On that screen itself the two areas coincide and the test is merely a repeat, which does no harm. On a 1366x768 screen the area goes from 1366x738 to 960x510 and back.

Size and fixed state are compared only when the first area has room for the size the dialog asks for. A dialog that never fits is sized from the frame margins, and these can be an estimate on the first opening and the drawn values later, so an exact comparison could fail for no good reason. The room condition, 8 px in width and 34 px in height, is the one check() has, so I give it a name and let both use it. For example, a dialog asking for 600x400 in 1366x738 needs 608x434, has room, and must therefore come back at the size it had first.

The dialogs for this test are those everyWindowFitsTheScreen lists as opened from inside others. I move that list into a member function so that the two tests cannot drift apart. The open() helper gets an optional step, so the new test reuses its clearing of steps and its guarded call, while callers that pass one argument still get the checking step.

The last gap is in placeComesBack. It turns remembering on and finally off, but never checks that off means off. The header states that windows shown before remembering is switched on leave nothing behind. I compare the keys under windows/ with an empty list at the start. After switching it off, I move the window once more and require the stored rectangle to be the one kept before.

All of this is test code, so the program's behaviour is not touched. The usual area source has to be back in place before the next dialog and the next test, which is why it is restored directly after the smaller opening and before anything is compared. Faults are still collected and reported together, so one run names every window that is wrong on a given screen. The header comment of the test has to mention the new guarantees as well.

@@ -3,8 +3,10 @@
 // the bottom) by CTest, which gives the offscreen platform the screen and the scale factor.
 // Each window's frame lies inside the available area; its buttons, boxes, labels and totals lie
 // in its visible part; it opens at its own size where that fits; a timesheet opened at its own
-// width shows every day when the screen has room for it; the large windows come back at the
-// size and maximised state they were closed with, and a place off every screen is forgotten.
+// width shows every day when the screen has room for it, and on any screen its first and last
+// day can be scrolled to; a window squeezed by a smaller area takes its size again when there is
+// room; the large windows come back at the size and maximised state they were closed with, a
+// place off every screen is forgotten, and nothing is kept while remembering is off.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +100,49 @@
            right <= frozen->trailingView()->geometry().left();
 }
 
+// The smallest area of the screens above: that of 1920x1080 at 200 % with its taskbar.
+QRect smallestArea(const QScreen *s) {
+    return withTaskbar(s).intersected(QRect(s->geometry().topLeft(), QSize(960, 510)));
+}
+
+// The area has room for a window of that size, title bar included.
+bool hasRoom(const QRect &area, const QSize &size) {
+    return size.width() + 8 <= area.width() && size.height() + 34 <= area.height();
+}
+
+// A day column lies between the frozen names and the frozen totals of its grid. Its middle
+// counts: a pane's edge may take a pixel of it.
+bool dayBetweenPanes(QTableView *grid, FrozenColumns *frozen, int column) {
+    const int middle = grid->viewport()->x() +
+                       grid->horizontalHeader()->sectionViewportPosition(column) +
+                       grid->columnWidth(column) / 2;
+    return middle > frozen->leadingView()->geometry().right() &&
+           middle < frozen->trailingView()->geometry().left();
+}
+
+// Scrolled to its left end a timesheet grid shows day 1, to its right end day 31.
+bool endDaysReached(QTableView *grid, FrozenColumns *frozen, int lastDayColumn) {
+    QScrollBar *bar = grid->horizontalScrollBar();
+    if (bar->maximum() == 0)
+        return true;  // nothing to scroll
+    bar->setValue(bar->minimum());
+    const bool first = dayBetweenPanes(grid, frozen, lastDayColumn - 30);
+    bar->setValue(bar->maximum());
+    const bool last = dayBetweenPanes(grid, frozen, lastDayColumn);
+    bar->setValue(bar->minimum());
+    return first && last;
+}
+
+// The keys the windows' places are remembered under.
+QStringList rememberedKeys() {
+    const QSettings st(QStringLiteral("tabel"), QStringLiteral("tabel"));
+    QStringList keys;
+    for (const QString &key : st.allKeys())
+        if (key.startsWith(QLatin1String("windows/")))
+            keys << key;
+    return keys;
+}
+
 }  // namespace
 
 class TstScreenFit : public DbTest {
@@ -134,8 +180,7 @@
                           .arg(area.height());
         // Its own size where the screen has room for it, title bar included (a timesheet grows
         // wider for its days); a window its layout holds at one size keeps that.
-        const bool fits =
-            before.width() + 8 <= area.width() && before.height() + 34 <= area.height();
+        const bool fits = hasRoom(area, before);
         const bool heldByLayout =
             d->layout() && d->layout()->sizeConstraint() == QLayout::SetFixedSize;
         if (fits && !heldByLayout &&
@@ -163,10 +208,19 @@
         };
     }
 
-    // Opens a window through the way the program opens it, checking the first window shown.
-    void open(const std::function<void()> &how) {
+    // The windows opened from inside others, each shown on its own here.
+    QList<QDialog *> innerWindows() const {
+        return {forms->Form2.get(),     forms->Form7.get(),  forms->Form9.get(),
+                forms->Form10.get(),    forms->Form22.get(), forms->Form29.get(),
+                forms->Form132.get(),   forms->Form24.get(), forms->Form134.get(),
+                forms->DrillDown.get(), forms->Form138->dialog()};
+    }
+
+    // Opens a window through the way the program opens it; the first window shown is handed to
+    // the step, or checked when none is given.
+    void open(const std::function<void()> &how, const ScriptedRunner::Step &step = {}) {
         runner.steps.clear();
-        runner.steps << checking();
+        runner.steps << (step ? step : checking());
         guarded(how);
         runner.steps.clear();
     }
@@ -236,12 +290,7 @@
                     open(*it);
             }
             open([this] { f->openPosition(0); });
-            // The windows opened from inside others, each on its own.
-            const QList<QDialog *> inner{
-                forms->Form2.get(),     forms->Form7.get(),      forms->Form9.get(),
-                forms->Form10.get(),    forms->Form22.get(),     forms->Form29.get(),
-                forms->Form132.get(),   forms->Form24.get(),     forms->Form134.get(),
-                forms->DrillDown.get(), forms->Form138->dialog()};
+            const QList<QDialog *> inner = innerWindows();
             for (QDialog *d : inner) open([d] { runModal(d); });
             open([this] { printHoursTimesheet(*dm, 12, 2026, f); });
             f->hide();
@@ -263,29 +312,95 @@
         QCOMPARE(faults, QStringList());
     }
 
+    // A window squeezed into a smaller area takes the size it had, and is fixed again if it
+    // was, when it opens where there is room for it.
+    void sizeComesBackAfterASmallerArea() {
+        struct Shown {
+            QSize size;
+            bool fixed = false;
+            bool roomy = false;  // the area has room for the size the window asks for
+        };
+        faults.clear();
+        const auto shownNow = [this](QDialog *d) {
+            Shown s;
+            open([d] { runModal(d); },
+                 [&](QDialog *shown) {
+                     if (shown != d)
+                         return int(QDialog::Rejected);
+                     const QSize asked = d->property("tabelAskedSize").toSize();
+                     d->show();
+                     if (!QTest::qWaitForWindowExposed(d))
+                         return int(QDialog::Rejected);
+                     QCoreApplication::processEvents();
+                     const QRect area = screenfit::availableArea(d->screen());
+                     if (!area.contains(d->frameGeometry()))
+                         faults << QStringLiteral("%1: frame outside %2x%3")
+                                       .arg(d->objectName())
+                                       .arg(area.width())
+                                       .arg(area.height());
+                     s.size = d->size();
+                     s.fixed = d->minimumSize() == d->maximumSize();
+                     s.roomy = hasRoom(area, asked);
+                     d->hide();
+                     return int(QDialog::Rejected);
+                 });
+            if (s.size.isEmpty())
+                faults << d->objectName() + ": not shown";
+            return s;
+        };
+        const QList<QDialog *> inner = innerWindows();
+        for (QDialog *d : inner) {
+            const Shown before = shownNow(d);
+            screenfit::setAreaSource(smallestArea);
+            shownNow(d);
+            screenfit::setAreaSource(withTaskbar);
+            const Shown after = shownNow(d);
+            if (!before.roomy)
+                continue;
+            if (after.size != before.size)
+                faults << QStringLiteral("%1: came back %2x%3 instead of %4x%5")
+                              .arg(d->objectName())
+                              .arg(after.size.width())
+                              .arg(after.size.height())
+                              .arg(before.size.width())
+                              .arg(before.size.height());
+            if (after.fixed != before.fixed)
+                faults << d->objectName() + ": fixed size not as before";
+        }
+        if (!faults.isEmpty())
+            qWarning().noquote() << screenName() << faults.join('\n');
+        QCOMPARE(faults, QStringList());
+    }
+
     // A timesheet opened at its own width shows every day of a 31-day month when the screen
-    // has room for that width: the names give up what they do not need.
+    // has room for that width: the names give up what they do not need. On any screen the
+    // first and the last day can be scrolled out from under the names and the totals.
     void timesheetsShowEveryDay() {
         const QRect area = screenfit::availableArea(QGuiApplication::primaryScreen());
-        int checked = 0;
+        int opened = 0;
+        // Without a width given, the window's own is the one it asks for.
         const auto shownDays = [&](QDialog *d, QTableView *grid, FrozenColumns *frozen, int lastDay,
-                                   int ownWidth) {
-            return [=, this, &checked](QDialog *shown) {
+                                   int ownWidth = 0) {
+            return [=, this, &opened](QDialog *shown) {
                 if (shown != d)
                     return int(QDialog::Rejected);
+                const int own =
+                    ownWidth > 0 ? ownWidth : d->property("tabelAskedSize").toSize().width();
                 d->show();
                 if (!QTest::qWaitForWindowExposed(d))
                     return int(QDialog::Rejected);
                 QCoreApplication::processEvents();
+                ++opened;
                 // Every day, or the window as wide as the screen allows.
-                if (area.width() >= ownWidth + 8) {
-                    ++checked;
+                if (area.width() >= own + 8) {
                     const bool full = d->frameGeometry().width() == area.width();
-                    if (d->width() < ownWidth)
+                    if (d->width() < own)
                         faults << d->objectName() + " narrower than its own";
                     if (!everyDayShown(grid, frozen, lastDay) && !full)
                         faults << d->objectName() + ": days under the totals";
                 }
+                if (!endDaysReached(grid, frozen, lastDay))
+                    faults << d->objectName() + ": first or last day out of reach";
                 d->hide();
                 return int(QDialog::Rejected);
             };
@@ -296,9 +411,17 @@
         t27->open(PieceWorkTimesheet::PieceWork);
         runner.steps << shownDays(t27, t27->DBGrid, t27->frozen(), 32, 1127);
         t27->open(PieceWorkTimesheet::Maintenance);
+        for (const auto mode : {PieceWorkTimesheet::AverageRate, PieceWorkTimesheet::General}) {
+            runner.steps << shownDays(t27, t27->DBGrid, t27->frozen(), 32);
+            t27->open(mode);
+        }
         GroupTimesheet *t31 = forms->Form31.get();
         t31->prepare(GroupTimesheet::Maintenance, Day);
         runner.steps << shownDays(t31, t31->DBGridEh1, t31->frozen(), 33, 1138);
+        runModal(t31);
+        t31->closeAll();
+        t31->prepare(GroupTimesheet::AverageRate, Day);
+        runner.steps << shownDays(t31, t31->DBGridEh1, t31->frozen(), 33);
         runModal(t31);
         ShiftTimesheet *t19 = forms->Form19.get();
         runner.steps << shownDays(t19, t19->DBGrid1, t19->frozenColumns(1), 31, 958);
@@ -306,13 +429,46 @@
         if (!faults.isEmpty())
             qWarning().noquote() << screenName() << faults.join('\n');
         QCOMPARE(faults, QStringList());
-        if (checked == 0)
-            QSKIP("the screen is narrower than the timesheets");
+        // Four modes, two kinds and the shifts: each was really shown.
+        QCOMPARE(opened, 7);
+    }
+
+    // The first and the last day can be scrolled to on the tab of every shift.
+    void everyShiftTabReachesItsDays() {
+        faults.clear();
+        ShiftTimesheet *t19 = forms->Form19.get();
+        int tabs = 0;
+        runner.steps << [&](QDialog *d) {
+            if (d != t19)
+                return int(QDialog::Rejected);
+            d->show();
+            if (!QTest::qWaitForWindowExposed(d))
+                return int(QDialog::Rejected);
+            for (int shift = 1; shift <= 3; ++shift) {
+                t19->PageControl1->setCurrentIndex(shift - 1);
+                QCoreApplication::processEvents();
+                ++tabs;
+                if (!t19->grid(shift)->isVisible())
+                    faults << QStringLiteral("shift %1: grid not shown").arg(shift);
+                else if (!endDaysReached(t19->grid(shift), t19->frozenColumns(shift), 31))
+                    faults << QStringLiteral("shift %1: first or last day out of reach").arg(shift);
+            }
+            t19->PageControl1->setCurrentIndex(0);
+            d->hide();
+            return int(QDialog::Rejected);
+        };
+        t19->open(Day);
+        if (!faults.isEmpty())
+            qWarning().noquote() << screenName() << faults.join('\n');
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(tabs, 3);
     }
 
     // A large window comes back at the size and place it was closed with, and maximised when it
-    // was closed maximised; a place off every screen is forgotten.
+    // was closed maximised; a place off every screen is forgotten. Nothing is kept before
+    // remembering is switched on, nor after it is switched off.
     void placeComesBack() {
+        QCOMPARE(rememberedKeys(), QStringList());
         screenfit::rememberPlaces(true);
         ChangeLogWindow *log = forms->Form136.get();
         const QRect area = screenfit::availableArea(QGuiApplication::primaryScreen());
@@ -362,6 +518,12 @@
         // Forgotten, and what is remembered now is the window's new place.
         QVERIFY(st.value(groups.first() + "/rect").toRect().left() < area.right());
         screenfit::rememberPlaces(false);
+
+        // Moved while remembering is off: the settings keep the place they had.
+        const QRect kept = st.value(groups.first() + "/rect").toRect();
+        once([&](QDialog *d) { d->setGeometry(place.translated(10, 10)); });
+        st.sync();
+        QCOMPARE(st.value(groups.first() + "/rect").toRect(), kept);
     }
 };
 
